When a plug-in's create_manager fails with a standard exception that has others nested in it through std::throw_with_nested, the PluginLoadError repeats only the outermost text. The underlying cause, often the useful part, is lost. Both the message and reason() should also give the nested causes, outermost first, and mention a cause that is not a standard exception. Failures without nested causes should read as they do today.

The handler for std::exception in create builds the PluginLoadError from e.what() alone, once for the message and once for the reason. A plug-in that wraps a low-level failure with std::throw_with_nested throws an object that is both its outer exception and a std::nested_exception, and what() returns only the outer text. The nested exception is destroyed along with the outer one when the handler is left, so no caller can recover the cause later.

The loader is the right place to collect the causes, because the handler runs while the library is still loaded, and the nested exceptions may be of types that the plug-in defines. Attaching the original exception to PluginLoadError with std::throw_with_nested would keep plug-in objects alive after the library is closed, which is the danger that pin_plugin_for_current_exception guards against in the other handler. Plain text carries no such dependency, and PluginLoadError already takes a message and a reason as strings. I therefore build one string, outermost text first, with ": " between the parts, and use it for both.

Take a plug-in at /opt/p.so whose create_manager throws "bus setup failed" with a nested std::runtime_error "no adapter". At present the message is "Failed to create manager: /opt/p.so bus setup failed" and reason() is "bus setup failed". With the causes included, the message ends in "bus setup failed: no adapter" and reason() is exactly that text. If create_manager throws a plain std::runtime_error "no adapter", both strings stay as they are now, and so does the case of a null manager, whose exception has nothing nested in it.

The main trap is std::rethrow_if_nested. If a plug-in calls std::throw_with_nested when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A failure that is reported politely today would then end the host process. So I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrowing. A cause that is not a std::exception has no text to read, so it appears as "non-standard exception" and ends the chain. An outermost exception of a non-standard type still goes to the catch (...) handler and passes through unchanged. A plug-in that already copies the cause's text into its outer message will show it twice, which I accept, because guessing at duplicates would be unreliable.

The message has to be complete before the reason is moved into the PluginLoadError constructor, since the evaluation order of arguments is unspecified. The nested exception facilities come from the exception header, which I include directly. Tests should pin down a chain of two or more standard exceptions in both the message and reason(), a nested int, a null nested pointer, and a plain exception whose text is unchanged. These cases probably need a small test plug-in that throws each form.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -109,6 +110,27 @@
         throw PluginLoadError("Device Manager missing create_manager: " + canonical, canonical, "no create_manager");
     }
     return symbol;
+}
+
+// The text of `error`, followed by those of the exceptions nested in it
+// (std::throw_with_nested), outermost first: "<error>: <cause>: <its cause>".
+// Called while the plug-in is loaded, since any of them may be of its types.
+std::string reason_with_causes(std::exception const& error) {
+    std::string reason = error.what();
+    auto const* nesting = dynamic_cast<std::nested_exception const*>(&error);
+    // Nested outside a handler, there is no cause, and rethrowing it would
+    // terminate the process.
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr) {
+        return reason;
+    }
+    try {
+        nesting->rethrow_nested();
+    } catch (std::exception const& cause) {
+        reason += ": " + reason_with_causes(cause);
+    } catch (...) {
+        reason += ": non-standard exception";
+    }
+    return reason;
 }
 
 // Calls the entry point, hands the library over to the manager's deleter and
@@ -130,7 +152,10 @@
         cache.store(canonical, manager);
         return manager;
     } catch (std::exception const& e) {
-        throw PluginLoadError("Failed to create manager: " + canonical + " " + e.what(), canonical, e.what());
+        auto why = reason_with_causes(e);
+        // Formatted first, as the reason is moved away.
+        auto const message = fmt::format("Failed to create manager: {} {}", canonical, why);
+        throw PluginLoadError(message, canonical, std::move(why));
     } catch (...) {
         detail::pin_plugin_for_current_exception(entry_point);
         throw;
